The codec benchmark reports a speed for every encoder and decoder loop without looking at what the loop produced. A decoder path that stops early or writes wrong bytes is still credited with the whole source on every iteration, so a broken path can appear to be the fastest. An encoder that writes wrong glyph lines goes unnoticed too. Preparing the source bytes can also fall inside the first encoder's timing. A loop whose output is wrong should show up as a benchmark error instead of a speed, and the timings should cover only the loop being measured.

Both benchmark bodies share one weakness: they report a speed without any evidence that the work was done. `codifica` calls `righe` on the source, keeps the output alive with `DoNotOptimize`, and then multiplies the iteration count by `kSorgente`. `decodifica` does the same with `tratto`. In neither body does the reported number depend on what the loop wrote.

The decoder is the worse case, because it throws away an answer that it already has. `tratto` returns a `Tratto` with the bytes written, `scritti`, and the bytes of text taken, `letti`. The present code passes that value straight to `DoNotOptimize` and never reads it. Suppose a path returns after the first glyph line, having taken 72 digits and written 36 bytes. Today it is credited with `kSorgente` bytes per iteration and appears enormously fast. With the check, `letti` is 72 instead of the length of the text, so the run ends in an error and sets no byte count.

One alternative is to compute the speed from `scritti`. That would correct the early-stop case, but a path that writes the right number of wrong bytes would still get a respectable speed. A benchmark that compares paths is only useful if they all do the same job, so I want a wrong result to produce no speed at all. `SkipWithError` does this, and the benchmark library allows calling it after the main loop. Returning right after it means that `SetBytesProcessed` is not reached.

For the decoder I check three things after the loop: that `letti` equals the length of the text, that `scritti` equals `kSorgente`, and that the first `kSorgente` bytes of `uscita` equal the source. The buffer is longer than the decoded data, and the contract of the decoder calls its last two bytes scratch, so comparing the whole string would be wrong. The length text is safe to require because the glyph lines contain digits, CR and LF but no separator, so a correct decoder always reaches the end.

For the encoder the whole buffer can be compared with `testo()`, since both strings have `kRighe * kRigaGlifi` bytes and every byte is meaningful. At the moment, though, `testo()` is filled by `codifica_righe`, which runs the first path that this processor supports. If that path were wrong, the expected text would be wrong in the same way: the faulty path would pass and the correct ones would fail.

So the expected text has to come from somewhere other than the paths being measured. `codifica_per_byte` is already here, is simple enough to verify by reading, and writes the same format. For the byte 0xAB it writes 0xC0 + 10 and then 0xC0 + 11, that is 0xCA and 0xCB. If a vector path wrote 0xCB and 0xCA instead, the present code would report its speed as usual, while the comparison with `testo()` turns it into an error. `codifica_per_byte` only has to stand before `testo()` to be callable there, and its body stays as it is.

This makes the check of `codifica/per_byte` a comparison of the loop with itself, which proves little. The decoders cover that gap for the digits: they read the text made by `codifica_per_byte` and must arrive back at the source bytes, so a wrong digit in the reference text would surface there. I think that is enough for a benchmark, and the tests are probably the place for finer cases.

There is also a timing problem in `codifica`. It calls `sorgente()` inside the timed loop, and `sorgente()` probably builds its bytes on the first call, just as `testo()` does. The first encoder to run would then pay for generating the source in its first iteration. With many iterations the cost is diluted, but in a run of a single iteration it counts in full. Taking the pointer before the loop removes the question. In `decodifica` the text is already built before the loop, and I take its length there too, so that the same `n` serves the call and the check.

The comparisons must not disturb the measurement either. They run once per benchmark run, after the range loop has ended and the timer has stopped, so building `testo()` for the first time at that point is not timed. Only the output of the last iteration is compared. That suffices, because every iteration gets the same input, and the decoder starts each one with a fresh `Coppia`.

What changes for someone running the benchmarks is limited: names, registration and the unit of speed remain as they are, and correct loops still report speeds. To verify the checks, I would temporarily make a loop swap the two digits of a pair, and make a decoder return early, and confirm that each shows the error text and no speed. An unmodified build should show no errors on any path.

@@ -2,7 +2,9 @@
 // the block encoder and decoder on every path the processor runs (vector
 // paths and the portable one), beside a loop of one byte at a time, the way the
 // codec worked before it took blocks. Speeds are in bytes per second of
-// source bytes, as the whole-program script reports them.
+// source bytes, as the whole-program script reports them. After its timed loop
+// each output is compared with what it should be, and a loop that gets it
+// wrong is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,26 +29,6 @@
   return byte;
 }
 
-// The glyph lines of the source, as the decoder meets them.
-const std::string& testo() {
-  static const std::string righe = [] {
-    std::string t(kRighe * glificatore::kRigaGlifi, '\0');
-    glificatore::codifica_righe(t.data(), sorgente().data(), kRighe);
-    return t;
-  }();
-  return righe;
-}
-
-void codifica(benchmark::State& state, void (*righe)(char*, const unsigned char*, std::size_t)) {
-  std::string uscita(kRighe * glificatore::kRigaGlifi, '\0');
-  for (auto _ : state) {
-    righe(uscita.data(), sorgente().data(), kRighe);
-    benchmark::DoNotOptimize(uscita.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSorgente));
-}
-
 // One byte at a time, with a test and a branch on every byte.
 void codifica_per_byte(char* dest, const unsigned char* src, std::size_t righe) {
   std::size_t coppie = 0;
@@ -61,15 +43,53 @@
   }
 }
 
+// The glyph lines of the source, as the decoder meets them. They are written
+// one byte at a time, not by a block path, because the output of every block
+// path is checked against them.
+const std::string& testo() {
+  static const std::string righe = [] {
+    std::string t(kRighe * glificatore::kRigaGlifi, '\0');
+    codifica_per_byte(t.data(), sorgente().data(), kRighe);
+    return t;
+  }();
+  return righe;
+}
+
+void codifica(benchmark::State& state, void (*righe)(char*, const unsigned char*, std::size_t)) {
+  // Taken before the loop, so that making the source is never timed.
+  const unsigned char* src = sorgente().data();
+  std::string uscita(kRighe * glificatore::kRigaGlifi, '\0');
+  for (auto _ : state) {
+    righe(uscita.data(), src, kRighe);
+    benchmark::DoNotOptimize(uscita.data());
+    benchmark::ClobberMemory();
+  }
+  if (uscita != testo()) {
+    state.SkipWithError("the output is not the glyph lines of the source");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSorgente));
+}
+
 void decodifica(benchmark::State& state,
                 glificatore::Tratto (*tratto)(char*, const unsigned char*, std::size_t,
                                               glificatore::Coppia&)) {
   const auto* t = reinterpret_cast<const unsigned char*>(testo().data());
-  std::string uscita(testo().size() / 2 + 2, '\0');
+  const std::size_t n = testo().size();
+  std::string uscita(n / 2 + 2, '\0');
+  glificatore::Tratto esito{};
   for (auto _ : state) {
     glificatore::Coppia coppia;
-    benchmark::DoNotOptimize(tratto(uscita.data(), t, testo().size(), coppia));
+    esito = tratto(uscita.data(), t, n, coppia);
+    benchmark::DoNotOptimize(esito);
     benchmark::ClobberMemory();
+  }
+  // Only the first kSorgente bytes count: the end of the buffer is scratch.
+  const auto* attesi = reinterpret_cast<const char*>(sorgente().data());
+  if (esito.letti != n || esito.scritti != kSorgente ||
+      uscita.compare(0, kSorgente, attesi, kSorgente) != 0) {
+    state.SkipWithError("the output is not the source bytes");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSorgente));
 }
